When the reference store's replay differs from the Render's, nothing shows which queued entry produced a given engine call, or why an entry produced none. I want an opt-in trace of the replay on stderr, switched on by the environment variable `RENDER_REFERENCE_TRACE`. Its value is one layer (`7`), a range (`10-20`) or `all`. For chosen layers that hold entries, it should say whether the layer is replayed or skipped and why, and describe each entry as it is drawn, including the final colours of pictures. A malformed value should be reported. Engine calls must stay the same.

This store exists to be compared with the Render: it must hand the engine exactly the calls the Render does. When the two disagree, the useful question is which entry a call came from. `DrawLayers` walks the layers and passes each entry to `DrawEntry` with nothing but the zoom, so the layer number and the position in the queue are gone by the time a call reaches the engine. A recorded call tells me a texture and some coordinates, and I have to work back to the queue by hand.

The opposite case is worse. `DrawLayers` passes over a layer without a word for two different reasons: its `disabled` flag is set, or `HookOf` gives `HOOK_ONLY`. An entry queued on layer 9 is held but never drawn, and from outside that looks the same as an entry that was never queued. The trace therefore has to speak about layers as well as entries, and it has to give the reason for a skip.

The output must not disturb what the store is for. I cannot send it through the engine, and I would rather not use `engLog` either, because a test may well look at what is logged. Plain `stderr` stays clear of both. The trace functions read only the values they are handed, `tracePlace` and what `HookOf` gives for a layer, so they make no engine call and leave the order of the existing calls as it is.

A switch on the class would be the obvious alternative, but it would mean a new public member, and a test would have to be changed and rebuilt before it could show anything. An environment variable can be set on any existing test run. `disabled` could also narrow a problem down by switching layers off, but that changes what is drawn, and I want to watch the replay without altering it.

I let the variable choose layers because there are 95 of them and a frame can queue many entries. A single number selects one layer, two numbers joined by a hyphen select a range with both ends included, and `all` selects 0 to 94. An unset or empty variable leaves the range at its starting values, first 0 and last -1. No layer satisfies that, so nothing is written.

Parsing has to be strict. `strtol` alone would accept `7x` as 7, so I check that the text ends where the number does. `7-` fails because no second number is read, `20-10` fails because the end lies below the start, and `95` fails because the highest layer is 94. Each of these writes one line that quotes the value and traces nothing. Without that line, a typing error would look just like a layer with no entries.

I read the variable at each `DrawLayers` call instead of once per process. One lookup per replay costs little, and it lets a test switch the trace on around a single draw and off again. The price is that a malformed value is reported at every draw, which I accept for an option that somebody has set on purpose.

`DrawEntry` needs the layer and index for its lines, but its parameters are fixed by the class declaration, which I want to leave alone. The place therefore goes into a small file-local variable, `tracePlace`, which `DrawLayers` fills before every entry, including entries of untraced layers, where `on` is false. Filling it each time means no stale state carries over from an earlier layer. Even if a drawable started another replay from its `Draw`, its own line would already be written, and the next entry would set the place afresh.

I could describe every entry from `DrawLayers` and leave `DrawEntry` alone, but then I would have only the queued values. The transform of an emitter and the light colours of a picture are worked out inside `DrawEntry`, and those are exactly the values that reach the engine. So each of the three kinds gets its line just before its draw: the drawable with its colour at alpha 255, the emitter with its diagonal factors, offset and tint, and the picture with its final corner colours.

The picture line follows the choice that the code makes with `whole`. A whole picture is drawn with its angle and mirroring, so those appear. The region call is given neither, so the line shows the four texture coordinates instead; printing an angle there would suggest an effect that does not exist. The clip appears only when one was set. The colours are marked as lit, as queued, or as queued because the entry asked for light while there was no world.

Take a picture queued on layer 7 with texture 5 at position 10, 20, size 40 by 40, white at full alpha, unlit, with texture coordinates 0, 0, 0.5, 1. Today the replay draws the region and says nothing. With `RENDER_REFERENCE_TRACE=7` and a zoom of 0.5, it first writes "layer 7: 1 entries at zoom 0.5, replayed". Then comes "entry 0 of layer 7: image 5 at 10 20, size 40 40, zoomed, region 0 0 0.5 1, queued colours" followed by FFFFFFFF four times. The region call itself is the same as before.

Now take two entries on layer 9. Today the `HOOK_ONLY` test skips them silently, and they stay skipped. With the variable set to `9` or `all`, the store writes "layer 9: 2 entries at zoom 0.5, skipped, hook only" at the same zoom. If the layer is disabled as well, the line says "skipped, disabled", because that is the test `DrawLayers` makes first. Empty layers write nothing; with `all`, most of the output would otherwise be lines about nothing.

The line for a traced layer is written before the two skip tests, and those tests keep their order and meaning. The loop over the entries only gains a counter and the assignment to `tracePlace`. The comment at the top of the file should mention the variable, since somebody chasing a mismatch is likely to look there first.

A test should draw the same queue with the variable unset and with it set to `all`, and require identical engine calls. Beyond that, it is worth capturing `stderr` for a region picture, an emitter, a drawable and a hook-only layer, and checking the single number, the range with both ends and `all`. The malformed values `7x`, `7-`, `20-10` and `95` should each give the complaint and no trace lines.

@@ -4,8 +4,16 @@
  * the caller can still set its clip, light, zoom or emitter scale. That pointer holds only until
  * the same layer grows or is cleared. DrawLayers walks the layers in rising order and DrawEntry
  * turns each entry into engine calls. Drawing removes nothing, so entries repeat until Clear.
+ *
+ * To see which entry an engine call came from, set the environment variable
+ * RENDER_REFERENCE_TRACE to a layer ("7"), a range ("10-20") or "all". The replay of those layers
+ * is then described on stderr, and the engine calls stay the same.
  */
 #include "RenderStoreReference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "IEngine.h"
 #include "data/Scale.h"
@@ -64,6 +72,101 @@
     transform.m02 = (entry.position.x + entry.size.x / 2) * zoom;
     transform.m12 = (entry.position.y + entry.size.y / 2) * zoom;
     return transform;
+}
+
+// The layers whose replay is described. As it starts it holds none, since no layer lies between 0
+// and -1.
+struct TraceRange {
+    int first = 0;
+    int last = -1;
+    bool Has(int layer) const { return layer >= first && layer <= last; }
+};
+
+// Reads RENDER_REFERENCE_TRACE. A malformed value chooses no layer and is reported, because
+// silence would look like a layer without entries.
+TraceRange ReadTraceRange() {
+    TraceRange range;
+    const char* text = std::getenv("RENDER_REFERENCE_TRACE");
+    if (!text || !*text) return range;
+    const int highest = RenderStoreReference::LAYER_COUNT - 1;
+    if (std::strcmp(text, "all") == 0) {
+        range.last = highest;
+        return range;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    // The text must end with the number, so "7x" is refused and not taken as 7.
+    if (!valid || *end != '\0' || first < 0 || last < first || last > highest) {
+        std::fprintf(stderr, "RENDER_REFERENCE_TRACE: \"%s\" is not a layer, a range or \"all\" (layers 0-%d)\n", text,
+                     highest);
+        return range;
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return range;
+}
+
+// The entry being replayed. DrawEntry is given neither layer nor index, so DrawLayers sets them
+// here before each entry.
+struct TracePlace {
+    bool on = false;
+    int layer = 0;
+    size_t index = 0;
+};
+TracePlace tracePlace;
+
+// Empty layers are left out, or "all" would mostly list layers with nothing in them.
+void TraceLayer(int layer, size_t count, bool disabled, float zoom) {
+    if (count == 0) return;
+    const char* fate = "replayed";
+    if (disabled)
+        fate = "skipped, disabled";
+    else if (HookOf(layer) == HOOK_ONLY)
+        fate = "skipped, hook only";
+    std::fprintf(stderr, "layer %d: %zu entries at zoom %g, %s\n", layer, count, zoom, fate);
+}
+
+// Starts an entry's line and leaves it open. Gives false, with nothing written, when the entry's
+// layer is not traced.
+bool TraceEntryStart(const char* kind) {
+    if (!tracePlace.on) return false;
+    std::fprintf(stderr, "  entry %zu of layer %d: %s", tracePlace.index, tracePlace.layer, kind);
+    return true;
+}
+
+void TraceDrawable(const TBaseColor<int>& color) {
+    if (!TraceEntryStart("drawable")) return;
+    std::fprintf(stderr, ", colour %d %d %d 255\n", color.r, color.g, color.b);
+}
+
+void TraceEmitter(const Matrix3& transform, const TBaseColor<int>& tint) {
+    if (!TraceEntryStart("emitter")) return;
+    std::fprintf(stderr, ", factors %g %g, offset %g %g, tint %d %d %d\n", transform.m00, transform.m11, transform.m02,
+                 transform.m12, tint.r, tint.g, tint.b);
+}
+
+// Takes the colours as they are drawn, after any light. Angle and mirroring are written for a
+// whole picture only, as a region is drawn without them.
+void TracePicture(const ReferenceEntry& entry, bool clipped, bool whole, bool hasWorld, const uint32_t colors[4]) {
+    if (!TraceEntryStart("image")) return;
+    std::fprintf(stderr, " %d at %g %g, size %g %g%s", entry.image, entry.position.x, entry.position.y, entry.size.x,
+                 entry.size.y, entry.zoomed ? ", zoomed" : "");
+    if (whole)
+        std::fprintf(stderr, ", angle %g%s", entry.angle, entry.mirror ? ", mirrored" : "");
+    else
+        std::fprintf(stderr, ", region %g %g %g %g", entry.uv[0], entry.uv[1], entry.uv[2], entry.uv[3]);
+    if (clipped)
+        std::fprintf(stderr, ", clip %d %d %d %d", entry.clip[0], entry.clip[1], entry.clip[2], entry.clip[3]);
+    const char* source = "queued";
+    if (entry.lit) source = hasWorld ? "lit" : "queued (no world to light them)";
+    std::fprintf(stderr, ", %s colours %08X %08X %08X %08X\n", source, colors[0], colors[1], colors[2], colors[3]);
 }
 
 }  // namespace
@@ -176,10 +279,21 @@
 
 void RenderStoreReference::DrawLayers() {
     const float zoom = Scale::Instance()->GetZoom();
+    // Read at every replay, so that a test can trace a single draw.
+    const TraceRange traced = ReadTraceRange();
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const bool on = traced.Has(layer);
+        // Before the two tests below, so that a skipped layer is reported too.
+        if (on) TraceLayer(layer, layers[layer].size(), disabled[layer], zoom);
         if (disabled[layer]) continue;
         if (HookOf(layer) == HOOK_ONLY) continue;
-        for (const ReferenceEntry& entry : layers[layer]) DrawEntry(entry, zoom);
+        size_t index = 0;
+        for (const ReferenceEntry& entry : layers[layer]) {
+            tracePlace.on = on;
+            tracePlace.layer = layer;
+            tracePlace.index = index++;
+            DrawEntry(entry, zoom);
+        }
     }
 }
 
@@ -191,6 +305,7 @@
     if (entry.drawable) {
         // The drawable starts with the first corner's colour, but always at full alpha.
         g_Engine->SetColor(first.r, first.g, first.b, 255);
+        TraceDrawable(first);
         entry.drawable->Draw();
         return;
     }
@@ -202,6 +317,7 @@
         // again, and the colours are refreshed before drawing.
         emitter->tint = TBaseColor3<int>(first.r, first.g, first.b);
         emitter->RefreshColors();
+        TraceEmitter(transform, first);
         emitter->DrawTransformed(transform);
         return;
     }
@@ -237,6 +353,7 @@
     // Only a whole picture is drawn with its angle and mirroring; the region call is given
     // neither.
     const bool whole = entry.uv[0] == 0.0f && entry.uv[1] == 0.0f && entry.uv[2] == 0.0f && entry.uv[3] == 0.0f;
+    TracePicture(entry, clipped, whole, world != nullptr, colors);
     if (whole)
         DrawImageColored(entry.mirror, entry.image, entry.position.x, entry.position.y, entry.size.x, entry.size.y,
                          entry.zoomed, entry.angle, colors);
